The tests for files that fail to open can pass when the behaviour they describe is broken. The ancient-date case holds two impossible dates in one file, so either one alone explains the refusal. The earlier good file has its lower alarm off, so a failed open that left that alarm on would go unnoticed, and two of the four extremes go unchecked. Dates too early, dates too late and a lower bound out of range should each be refused on their own. The tests should also show that alarms and statistics are cleared after a malformed file and kept after a missing, foreign or empty one.

The weakness is in the tests, not in the program. csv.h promises two outcomes for a failed openCsv. A file that cannot be opened or has foreign captions leaves the data set unchanged, and any later fault leaves it with count 0, reset statistics, no alarms and no model. Several of the present checks cannot tell that promise from a partly broken version of it.

The AncientDate case shows this most clearly. Its file has a row dated 0100/01/01 followed by a row dated 9999/12/31 23:59:59, and the test expects CsvError::Malformed. Either row is enough to produce that result. A reader that refused early dates but accepted late ones would still pass, and so would a reader with the opposite fault. The 9999 row therefore proves nothing by itself.

The alarm check has a similar hole. kGoodTop writes "30" for the upper bound and OFF for the lower one, so the good file opened first turns on only the upper alarm. Afterwards the test looks at upperOn and never at lowerOn. Adding a lowerOn check alone would not help, because the value is already 0 before the bad file is opened. The good file has to turn that alarm on first.

So I give kGoodTop a lower bound of 10 and keep 30 as the upper one. I choose a plain positive number because it has the same form as the upper bound, so the setup relies on no other kind of parsing. The constant is also the prefix of the cases that break a sample row, and those still fail for their own row. A separate good header used by one test would work too, but it would duplicate the block for no gain.

In LeavesTheFileDataSetEmpty I then assert the state before the bad file is opened. The two good rows hold 1.00 and 2.00, so both temperature extremes must be 1.0 and both humidity extremes 2.0. Both alarms must be on, the lower bound must be 10, and the model must not be empty. If somebody later changes kGoodTop back to OFF, the test stops at these assertions instead of silently losing its value.

After the failed open, the present lines compare maxTemperature with -10000.0 and minHumidity with 10000.0. I add minTemperature at 10000.0 and maxHumidity at -10000.0, which are the other two starting values in SampleStats, and lowerOn at 0. As an example, suppose openCsv cleared upperOn but forgot lowerOn. With the present lines lowerOn is 0 throughout and unchecked, so the test passes. With the new lines it is 1 after the good file, stays 1 after the bad one, and the check fails. The unsaved check stays as it is, because the contract in csv.h does not say what a failed open does with that flag, and I do not want to invent a rule.

For the dates I put one fault in each file. AncientDate keeps only the 0100 row, and the 9999 row moves to its own FarFutureDate case. Those two are extreme, so I also add values right at the limits. LoggerRange::holdsDate accepts days from 36526.0, which is 2000-01-01, up to but not including 73051.0, which is 2100-01-01. A row at 1999/12/31 23:59:59 lies one second below the first limit, and a row at 2100/01/01 lies exactly on the second. Both must be refused, and the second also pins down that the upper limit is exclusive.

The start time in the header needs the same treatment at its late end, so one case starts at 2100/01/01 with no rows at all, which means no sample can be blamed. The lower bound gets a case with 40000 while the upper one is OFF. CsvHeader stores both bounds as std::int16_t, so 40000 fits neither. I infer that openCsv probably applies holdsDate to rows and to the start time, and one range check to both bounds, since the header declares these limits and types symmetrically.

The opposite outcome deserves the same care. UnreadableOrForeignFilesLeaveTheDataSetUnchanged compares only the count and the model after its three failed opens. A version that reset the alarms or the statistics before it recognised the foreign captions would pass. Because kGoodTop now turns on both alarms, I can check there that the bounds are still 30 and 10 with both alarms on, that maxTemperature is still 1.0 and that minHumidity is still 2.0.

I considered merging the date rows into a loop inside one test. The parameterized suite already gives each malformed file its own name, so a failure points straight at the date or bound that was accepted. Separate cases fit that design better. The program's behaviour does not change, and no existing check is dropped. What changes is that each of these refusals now has a single possible cause, and that the reset and the preserved state are compared with values that differ from each other.

@@ -296,9 +296,10 @@
 };
 
 // Valid header block announcing two points at 60 s, used as the prefix for the cases that break a
-// sample line.
+// sample line. Both bounds carry a number, so opening a good file made from it turns both alarms
+// on and a later reset of either one can be seen.
 const QByteArray kGoodTop =
-    kHeader320 + "\"A\",\"2026/12/07 10:00:00\",\" 2\",\" 60\",\"30\",\"OFF\"\r\n" + kColumns;
+    kHeader320 + "\"A\",\"2026/12/07 10:00:00\",\" 2\",\" 60\",\"30\",\"10\"\r\n" + kColumns;
 const QByteArray kGoodLine = "1,\"2026/12/07 10:00:00\",\"1.00\",\"2.00\",\"r\"\r\n";
 
 class CsvMalformed : public CsvTest, public ::testing::WithParamInterface<MalformedCase> {};
@@ -310,6 +311,16 @@
     CsvHeader header;
     ASSERT_EQ(openCsv(good, target_, csvTexts(english_), header), CsvError::None);
     ASSERT_EQ(target_.count, 2);
+    // The statistics, alarms and model must differ from their empty state here, or the checks
+    // after the bad file would prove nothing.
+    ASSERT_EQ(target_.stats.maxTemperature, 1.0);
+    ASSERT_EQ(target_.stats.minTemperature, 1.0);
+    ASSERT_EQ(target_.stats.maxHumidity, 2.0);
+    ASSERT_EQ(target_.stats.minHumidity, 2.0);
+    ASSERT_EQ(target_.upperOn, 1);
+    ASSERT_EQ(target_.lowerOn, 1);
+    ASSERT_EQ(target_.lowerBound, 10);
+    ASSERT_FALSE(target_.model.isEmpty());
 
     const QString bad = path("bad.csv");
     writeFile(bad, GetParam().bytes);
@@ -319,8 +330,11 @@
     EXPECT_EQ(openCsv(bad, target_, csvTexts(english_), header), GetParam().error);
     EXPECT_EQ(target_.count, 0);
     EXPECT_EQ(target_.stats.maxTemperature, -10000.0);
+    EXPECT_EQ(target_.stats.minTemperature, 10000.0);
+    EXPECT_EQ(target_.stats.maxHumidity, -10000.0);
     EXPECT_EQ(target_.stats.minHumidity, 10000.0);
     EXPECT_EQ(target_.upperOn, 0);
+    EXPECT_EQ(target_.lowerOn, 0);
     EXPECT_TRUE(target_.model.isEmpty());
     EXPECT_FALSE(target_.unsaved);
 }
@@ -358,6 +372,10 @@
             "BoundOutOfRange",
             kHeader320 + "\"A\",\"2026/12/07\",\" 0\",\" 60\",\"40000\",\"OFF\"\r\n" + kColumns,
             CsvError::Malformed},
+        MalformedCase{
+            "LowerBoundOutOfRange",
+            kHeader320 + "\"A\",\"2026/12/07\",\" 0\",\" 60\",\"OFF\",\"40000\"\r\n" + kColumns,
+            CsvError::Malformed},
         MalformedCase{"BadSampleDate",
                       kGoodTop + kGoodLine + "2,\"2026/02/30 10:00:00\",\"1\",\"2\",\"\"\r\n",
                       CsvError::Malformed},
@@ -380,8 +398,22 @@
                       kGoodTop + kGoodLine + "2,\"2026/12/07\",\"1\",\"100.01\",\"\"\r\n",
                       CsvError::Malformed},
         MalformedCase{"AncientDate",
-                      kGoodTop + "1,\"0100/01/01 00:00:00\",\"1\",\"2\",\"\"\r\n" +
-                          "2,\"9999/12/31 23:59:59\",\"1\",\"2\",\"\"\r\n",
+                      kGoodTop + "1,\"0100/01/01 00:00:00\",\"1\",\"2\",\"\"\r\n",
+                      CsvError::Malformed},
+        // One bad date per file, since either of two would be enough to refuse it. The logger's
+        // clock runs from 2000/01/01 up to, but not including, 2100/01/01.
+        MalformedCase{"LastSecondOf1999",
+                      kGoodTop + kGoodLine + "2,\"1999/12/31 23:59:59\",\"1\",\"2\",\"\"\r\n",
+                      CsvError::Malformed},
+        MalformedCase{"FirstDayOf2100",
+                      kGoodTop + kGoodLine + "2,\"2100/01/01\",\"1\",\"2\",\"\"\r\n",
+                      CsvError::Malformed},
+        MalformedCase{
+            "FirstDayOf2100AsStart",
+            kHeader320 + "\"A\",\"2100/01/01\",\" 0\",\" 60\",\"OFF\",\"OFF\"\r\n" + kColumns,
+            CsvError::Malformed},
+        MalformedCase{"FarFutureDate",
+                      kGoodTop + "1,\"9999/12/31 23:59:59\",\"1\",\"2\",\"\"\r\n",
                       CsvError::Malformed},
         MalformedCase{
             "AncientStart",
@@ -409,6 +441,13 @@
     EXPECT_EQ(openCsv(path("missing.csv"), target_, csvTexts(english_), header), CsvError::Io);
     EXPECT_EQ(openCsv(foreign, target_, csvTexts(english_), header), CsvError::WrongForm);
     EXPECT_EQ(openCsv(empty, target_, csvTexts(english_), header), CsvError::Malformed);
+    // The good file turned both alarms on and its row set the statistics, so a reset would show.
+    EXPECT_EQ(target_.upperOn, 1);
+    EXPECT_EQ(target_.upperBound, 30);
+    EXPECT_EQ(target_.lowerOn, 1);
+    EXPECT_EQ(target_.lowerBound, 10);
+    EXPECT_EQ(target_.stats.maxTemperature, 1.0);
+    EXPECT_EQ(target_.stats.minHumidity, 2.0);
     EXPECT_EQ(target_.count, 1);
     EXPECT_EQ(target_.model, QStringLiteral("QM320-HX"));
 }
